When a byte-for-byte check in the Metasequoia format tests fails, the output is hard to use. The round-trip test appends the whole document raw, carriage returns and binary vertex data included, and no splice check says where the two texts part. A failed read in the shared helper gives the reader's error but not the document, and a wrong float in the exact-float test does not say which vertex it belongs to. Failures should point at the first differing byte in printable form and identify the document or vertex concerned. Every existing check must stay as strict as it is.

The purpose of these tests is to prove that a document comes back as its own bytes, so the failure that matters most is one wrong byte somewhere in a text of many lines. At present the splice checks compare whole strings with EXPECT_EQ, and in the loop over documents they also stream the complete text into the message. Nothing in the file computes where the two strings part, so the person who reads the failure has to find that place by eye.

The streamed text causes a second problem. These documents use CR LF, LF or lone CR line ends, and some of them hold binary vertex data. A raw carriage return sends a terminal back to the start of the line, so the following line overwrites the previous one, and binary bytes are not text at all. The message is therefore least legible for the inputs that are most likely to go wrong.

The shared Read helper has a related gap. When ReadMqo refuses a text, the helper prints the error, which begins with doc.mqo and a line number. Every document read through it has that same name, so the error alone does not tell which text was refused. In the loop over documents, or when the text has just been produced by the writer, a line number without its text is of little use.

I want one predicate formatter for byte equality, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds on exactly the condition that EXPECT_EQ tests, written == expected, so no check becomes weaker. When it fails, it gives both expressions, the offset of the first differing byte, the line of that byte, both sizes, and a short stretch of each text around the offset. gtest passes the expression text to the formatter, so a failure on Splice(crScene) is already distinct from one on Splice(lfScene) without hand-written labels.

The simpler alternative is to keep EXPECT_EQ and only escape the streamed text. That repairs the terminal output, but it still leaves two long strings to compare by eye. Any line comparison that gtest adds by itself works on LF, which helps little with a document whose lines end at a lone CR. The offset is the missing fact, so I prefer to compute it.

Escaping belongs in its own function, Printable, because the loop and the Read helper need it as well. It writes CR, LF and tab as their usual escapes, doubles the backslash, and writes any other byte outside the range 0x20 to 0x7e as two hex digits. Doubling the backslash matters here, because 0x5C can be the second byte of a Shift-JIS character, and a single backslash in the output could then be mistaken for the start of an escape.

The line number has to follow all three line-end styles. LineAt counts each LF, and counts a CR only when no LF follows it, so a CR LF pair is one line end. Line ends inside binary data are counted as well. I accept that, because the offset is the exact position and the line is only a help in finding it.

Take an expected text of "one\r\ntwo\n" and a written text of "one\r\ntwo\r". Under EXPECT_EQ the check fails and shows both strings, and the reader has to notice that the last character differs. Under SameBytes the message says byte 8, line 2, 9 bytes against 9, and then shows the shared "one\r\ntwo" in escaped form, a marker, and \r on one side against \n on the other.

The other case to handle is a text that is a prefix of the other, since then no differing byte exists within the shorter one. The search stops at the shorter size, and the excerpt shows <end> for the text that has run out. With four written bytes, a, CR, 0x95 and 0x5C, against the same four followed by 0xFF, the message gives byte 4, line 2, 4 bytes against 5, with <end> on the written side and \xff on the expected side.

In the loop over documents I replace the streamed text with a SCOPED_TRACE that gives the index, such as documents[1]. A trace is better than a message on each check, because it also covers failures raised inside ReadSource and Read, which the loop body cannot annotate. The later checks on the new object's chunk still show that chunk, which is short, but through Printable, so that its line ends and indentation can be seen.

Read prints the refused text through Printable beneath the error. That is the whole document on one line, which is long, but it appears only when a read fails, and it shows exactly which line ends the reader met. It also serves the tests that build their text from pieces, so they need no trace of their own.

The exact-float test gets two traces. One gives the vertex index, because the five comparisons in the loop have the same source lines for both vertices. The other gives the text that WriteMqo produced, since a float that reads back wrong is best judged beside the digits that were written. For this I keep the written text in a variable and read it from there, so the scene that is checked comes from the same call as before.

Two places take substrings at positions that assume the output is at least as long as the original parts. If the splice returned too little, substr could throw, and the test would end with an exception about a position rather than a statement about the document. A size assertion before each of them turns that into an ordinary failure. Both hold for a correct splice: the result-only document contains the kept head and tail, and the LF document with an added object is longer than the LF document alone.

Since the new code runs its interesting part only on failure, a mistake in it would otherwise stay unnoticed until someone relied on it. I therefore add a small test that calls SameBytes directly on an equal pair and on the two unequal pairs described above, and compares the complete messages. That pins down the offset, the counting of both CR LF and lone CR, the escapes and the <end> marker.

@@ -78,12 +78,96 @@
            "Eof\r\n";
 }
 
+// The bytes of a document as one printable line for a failure message. Raw, a CR would send the
+// terminal back over what it has just shown, and binary vertices are not text at all.
+std::string Printable(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The line, from 1, that holds byte `at` of `text`, whose lines end at CR LF, LF or a lone CR. Line
+// ends inside binary data count too.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF pair is passed over, since its LF counts.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// Up to 32 bytes of `text` on either side of byte `at`, with a mark between them.
+std::string Around(const std::string& text, size_t at) {
+    const size_t reach = 32;
+    const size_t from = at - std::min(at, reach);
+    const std::string after = at < text.size() ? Printable(text.substr(at, reach)) : "<end>";
+    return Printable(text.substr(from, at - from)) + " >>> " + after;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two documents, which on failure tells where they part
+// instead of printing both whole.
+testing::AssertionResult SameBytes(const char* writtenExpr, const char* expectedExpr,
+                                   const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << writtenExpr << " differs from " << expectedExpr << " at byte " << at << " (line "
+           << LineAt(expected, at) << "), " << written.size() << " bytes against "
+           << expected.size() << "\n  written:  " << Around(written, at)
+           << "\n  expected: " << Around(expected, at);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(MqoFormat, SameBytesTellsWhereTwoDocumentsPart) {
+    EXPECT_TRUE(SameBytes("got", "want", "one\r\n", "one\r\n"));
+
+    // Only the last line end differs; the CR LF before it is one line end.
+    const testing::AssertionResult changed =
+        SameBytes("got", "want", "one\r\ntwo\r", "one\r\ntwo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got differs from want at byte 8 (line 2), 9 bytes against 9\n"
+                 "  written:  one\\r\\ntwo >>> \\r\n"
+                 "  expected: one\\r\\ntwo >>> \\n");
+
+    // One text is the beginning of the other; a lone CR ends a line as well.
+    const testing::AssertionResult cut =
+        SameBytes("got", "want", "a\r\x95\x5c", "a\r\x95\x5c\xff");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got differs from want at byte 4 (line 2), 4 bytes against 5\n"
+                 "  written:  a\\r\\x95\\\\ >>> <end>\n"
+                 "  expected: a\\r\\x95\\\\ >>> \\xff");
+}
+
 Scene Read(const std::string& text) {
     Scene scene;
     std::string error;
-    // EXPECT rather than ASSERT, so a failed read prints the reader's error and still returns the
-    // scene; the callers' size checks then fail.
-    EXPECT_TRUE(ReadMqo(text, "doc.mqo", scene, error)) << error;
+    // EXPECT rather than ASSERT, so a failed read prints the reader's error with the text it
+    // refused and still returns the scene; the callers' size checks then fail.
+    EXPECT_TRUE(ReadMqo(text, "doc.mqo", scene, error)) << error << "\n  text: " << Printable(text);
     return scene;
 }
 
@@ -201,10 +285,13 @@
         "Metasequoia Document\nFormat Text Ver 1.0\nScene {\n}\nEof\n",
         "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n    \"m\" col(1 1 1 1)\n}\nEof",
     };
-    for (const std::string& text : documents) {
+    for (size_t d = 0; d < documents.size(); ++d) {
+        // Names the document in every failure below, those inside Read included.
+        SCOPED_TRACE(testing::Message() << "documents[" << d << "]");
+        const std::string& text = documents[d];
         Scene scene = ReadSource(text);
         // With no new object, the splice must reproduce the input exactly.
-        EXPECT_EQ(Splice(scene), text) << text;
+        EXPECT_PRED_FORMAT2(SameBytes, Splice(scene), text);
         // insertAt is taken before the object is added, and the new chunk must begin there.
         const size_t at = scene.source.insertAt;
         scene.objects.push_back(Triangle("new"));
@@ -213,17 +300,18 @@
         const size_t added = written.size() - text.size();
         // Cutting the added bytes out at insertAt must give back the original, so the writer
         // changed nothing outside the new chunk.
-        EXPECT_EQ(written.substr(0, at) + written.substr(at + added), text) << text;
+        EXPECT_PRED_FORMAT2(SameBytes, written.substr(0, at) + written.substr(at + added), text);
         const std::string chunk = written.substr(at, added);
         const std::string eol = scene.source.lineEnd, tab = scene.source.indent;
         // "Object \"new\" {" is 14 characters, and the document's own line end follows it.
-        EXPECT_EQ(chunk.substr(0, 14 + eol.size()), "Object \"new\" {" + eol) << chunk;
+        EXPECT_EQ(chunk.substr(0, 14 + eol.size()), "Object \"new\" {" + eol) << Printable(chunk);
         // The block is indented once and its coordinates twice, using the document's indent
         // string, and the zero coordinates are written as plain "0".
         EXPECT_NE(chunk.find(eol + tab + "vertex 3 {" + eol + tab + tab + "0 0 0" + eol), std::string::npos)
-            << chunk;
+            << Printable(chunk);
         // The last block's close, indented once, is followed directly by the object's close.
-        EXPECT_NE(chunk.find(eol + tab + "}" + eol + "}" + eol), std::string::npos) << chunk;
+        EXPECT_NE(chunk.find(eol + tab + "}" + eol + "}" + eol), std::string::npos)
+            << Printable(chunk);
 
         const Scene back = Read(written);
         ASSERT_EQ(back.objects.size(), scene.objects.size());
@@ -257,8 +345,11 @@
     const std::string written = Splice(scene);
     // Everything before the first object and everything after the last stays byte for byte, and
     // the new object fills the space between them.
-    EXPECT_EQ(written.substr(0, first.begin), text.substr(0, first.begin));
-    EXPECT_EQ(written.substr(written.size() - (text.size() - end)), text.substr(end));
+    // A result too short to hold both would make substr throw instead of failing a check.
+    ASSERT_GE(written.size(), first.begin + (text.size() - end)) << Printable(written);
+    EXPECT_PRED_FORMAT2(SameBytes, written.substr(0, first.begin), text.substr(0, first.begin));
+    EXPECT_PRED_FORMAT2(SameBytes, written.substr(written.size() - (text.size() - end)),
+                        text.substr(end));
     const Scene back = Read(written);
     ASSERT_EQ(back.objects.size(), 1u);
     EXPECT_EQ(back.objects[0].name, "new");
@@ -338,9 +429,13 @@
     // vertices[v].
     object.AddFace(line, uvs, 2, -1);
     scene.objects.push_back(object);
-    Scene back = Read(WriteMqo(scene));
+    const std::string written = WriteMqo(scene);
+    // A float that reads back wrong is judged beside the digits the writer gave it.
+    SCOPED_TRACE(testing::Message() << "written: " << Printable(written));
+    Scene back = Read(written);
     ASSERT_EQ(back.objects.size(), 1u);
     for (size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
         EXPECT_EQ(back.objects[0].vertices[v].x, object.vertices[v].x);
         EXPECT_EQ(back.objects[0].vertices[v].y, object.vertices[v].y);
         EXPECT_EQ(back.objects[0].vertices[v].z, object.vertices[v].z);
@@ -475,14 +570,14 @@
     EXPECT_NE(scene.warnings[0].find("doc.mqo:20: binary data \"weit\" (8 bytes)"),
               std::string::npos)
         << scene.warnings[0];
-    EXPECT_EQ(Splice(scene), text);
+    EXPECT_PRED_FORMAT2(SameBytes, Splice(scene), text);
 
     // LF lines and the version of the header are kept too; a new object
     // is written as text after the binary one.
     const std::string lf = BinaryDocument("\n");
     Scene lfScene = ReadSource(lf);
     ASSERT_EQ(lfScene.objects.size(), 1u);
-    EXPECT_EQ(Splice(lfScene), lf);
+    EXPECT_PRED_FORMAT2(SameBytes, Splice(lfScene), lf);
     SceneObject added;
     added.name = "new";
     added.vertices = {{1, 2, 3}};
@@ -490,7 +585,8 @@
     const std::string more = Splice(lfScene);
     // lf.size() - 4 is the length without the final "Eof\n". The new object goes there, written as
     // text with the tab indent, visible 15, locking 0 and an empty face block.
-    EXPECT_EQ(more.substr(0, lf.size() - 4), lf.substr(0, lf.size() - 4));
+    ASSERT_GT(more.size(), lf.size()) << Printable(more);
+    EXPECT_PRED_FORMAT2(SameBytes, more.substr(0, lf.size() - 4), lf.substr(0, lf.size() - 4));
     EXPECT_EQ(more.substr(lf.size() - 4),
               "Object \"new\" {\n\tvisible 15\n\tlocking 0\n\tvertex 1 {\n\t\t1 2 3\n\t}\n"
               "\tface 0 {\n\t}\n}\nEof\n");
@@ -507,7 +603,8 @@
     // The expected CR text is the LF expectation with each '\n' after the kept prefix turned into
     // '\r'. The cast to long lets the size be added to the iterator.
     std::replace(crMore.begin() + long(lf.size()) - 4, crMore.end(), '\n', '\r');
-    EXPECT_EQ(Splice(crScene), cr.substr(0, cr.size() - 4) + crMore.substr(lf.size() - 4));
+    EXPECT_PRED_FORMAT2(SameBytes, Splice(crScene),
+                        cr.substr(0, cr.size() - 4) + crMore.substr(lf.size() - 4));
 }
 
 }  // namespace
